A File attach message announces its file by putting the copy's whole path in the subject, and FTN subjects hold at most 71 characters. An attachment with a long file name therefore goes out with a cut path, and the mailer finds no file under it. Where the attach directory leaves room for at least a DOS 8.3 name, the copy should get a name short enough for the whole path to fit, with an ordinary extension kept. The message text should tell the recipient the file's full name, if the body has room for it. Names that already fit must stay as they are.

WriteFtnWithAttachments copies each matched file into the attach directory under its own base name, and each copy's path then becomes the subject of one File attach message. No step compares the length of that path with what a subject can carry. The encoded record cuts subjects to 71 characters, so a longer path loses its end. The mailer then looks for a file that does not exist, although the copy is on disk and the function reports success.

Take a directory of 32 characters, /var/spool/gate/attach/0000A1B2/, and the file quarterly-maintenance-schedule-for-all-northern-sites.pdf, whose name has 57. The path is 89 characters long. Today the subject ends in quarterly-maintenance-schedule-for-all- and names nothing. With the new naming, 39 characters are left for the name. The copy becomes quarterly-maintenance-schedule-for-.pdf, and the path is exactly 71 characters long. A file called notes.txt in the same directory gives a path of 41 characters and keeps its name.

The subject field cannot grow, because tossers refuse longer fields, and cutting the subject differently does not help while the file on disk has another name. The name of the copy is the one part that the gateway is free to choose, so I shorten it before CopyFile runs. The subject, the copy and the clean-up list then all use the same path. Refusing the message would be another way, but it would hold back mail that can be delivered with a shorter name.

AttachCopyName makes the choice from the directory and the base name. It cuts the end of the stem and keeps everything from the last dot, since the recipient's programs probably go by the extension. An extension that would take more than half of the room is not treated as one, and the name is then simply cut. Otherwise a name with a dot near its start would keep a long tail and hardly any stem.

The directory itself may be so long that hardly any room is left. I set the lower bound at 12 characters, the length of a DOS 8.3 name, because a shorter remnant would say little about the file. Below that bound the copy keeps its full name and everything goes on as it does now. A path of exactly 71 characters also stays untouched.

Shortening can make two different names equal, for example when two reports differ only in their last words. The loop already gives a file a fresh directory when its name is taken in the first one, so I run that FileExists check on the shortened name. The name is then worked out again for the directory finally chosen, as the two directories need not be equally long. The comment there says that such a file keeps its name, which is no longer always true, so it has to be reworded.

The recipient should still learn the full name. For every renamed copy I collect a line such as "*[File … attached as …]" and put these lines, followed by an empty one, in front of the body of the first message. I use InsertText because it refuses text that does not fit as a whole, so a nearly full body is sent without the lines and loses nothing. The body's leading line ends are removed first, since they would otherwise end up in the middle of the text. The saved body is taken before that, so what the function restores at the end is still the caller's own text. A message with an empty body now starts with these lines when a copy was renamed.

Tests should pin down a path of 71 characters and one of 72, a long name with an extension and one without, and two long names that shorten to the same text. They should also check that the subject in the stored message names a file that exists, that the full name stands in the first message's text, and that the caller's body comes back unchanged. A directory that leaves fewer than 12 characters should still give the full name.

@@ -42,6 +42,25 @@
 }
 
 bool IsEchoRecipient(std::string_view to_name) { return StartsWith(to_name, kEchoRecipientPrefix); }
+
+// The least room a shortened attachment name is made for: a DOS 8.3 name.
+constexpr size_t kMinAttachNameRoom = 12;
+
+// The name for a copy of the file `base` in the attach directory `dir`.
+// The copy's path is the subject of its message, and a cut path names no
+// file: a name too long for the subject loses the end of its stem and
+// keeps its extension.  It stays as it is when `dir` leaves too little room.
+std::string AttachCopyName(const std::string& dir, const std::string& base) {
+  if (dir.size() + base.size() <= kFtnSubjectMax ||
+      dir.size() + kMinAttachNameRoom > kFtnSubjectMax)
+    return base;
+  size_t room = kFtnSubjectMax - dir.size();
+  size_t dot = base.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
+  // What follows an early dot of a long name is no extension.
+  if (extension.size() > room / 2) extension.clear();
+  return base.substr(0, room - extension.size()) + extension;
+}
 
 // The message date as the FTN date text (now when it holds none).
 std::string MessageDate(std::string_view date) { return FtnDateText(date); }
@@ -324,6 +343,7 @@
     return false;
   }
   std::vector<std::string> copies;
+  std::string renamed;  // a line for every copy that got a shorter name
   std::string rest = message.attachments.str();
   std::string entry;
   while (!Trim(rest).empty()) {
@@ -332,15 +352,19 @@
       std::string base = file.substr(DirPart(file).size());
       // A file of the same name from another directory: copied over the
       // first, it would replace the file an earlier message announces.  It
-      // gets a directory of its own and keeps its name.
-      std::string target = FileExists(dir + base) ? context.new_attach_dir() : dir;
-      std::string copy = target + base;
+      // gets a directory of its own.  Names shortened to the same text are
+      // kept apart in the same way.
+      bool taken = FileExists(dir + AttachCopyName(dir, base));
+      std::string target = taken ? context.new_attach_dir() : dir;
+      std::string name = AttachCopyName(target, base);
+      std::string copy = target + name;
       if (target.empty() || !CopyFile(file, copy)) {
         context.log('!', "[Post] Fido; " + file + " could not be copied into the attach directory");
         for (const std::string& c : copies) DeleteFile(c);
         return false;
       }
       copies.push_back(copy);
+      if (name != base) renamed += "*[File " + base + " attached as " + name + "]\r";
     }
   }
 
@@ -349,6 +373,12 @@
   // The whole body, not just its length: the first message cleans it in
   // place, which can move its bytes.
   std::string body(message.body_buffer.view());
+  if (!renamed.empty()) {
+    // The full names go in front of the first message's text; a body with
+    // no room for them goes out without them.
+    RemoveLeadingLineEnds(message.body_buffer);
+    InsertText(message.body_buffer, 1, renamed + "\r");
+  }
   bool written = !copies.empty();
   for (size_t i = 0; i < copies.size() && written; ++i) {
     message.subject = copies[i];
